The recording stand-in for plasmashell can only succeed: evaluateScript, setWallpaper and wallpaper each give a normal answer to a well-formed call. A test therefore cannot use it to see what our code does when the shell lacks a method, denies access, fails in general or gives no reply. Let whoever starts the stand-in choose, per method, which of these four errors it answers with. A failing call must still be recorded and must leave the wallpaper state alone. A misspelt choice must stop the program at startup. Without a choice, behaviour stays as it is.

The stand-in has three D-Bus slots, and each follows the same path. It hands its arguments to record, then does its work and returns. evaluateScript collects the screen numbers, setWallpaper writes into m_state, and wallpaper builds its map from m_state. None of them has a branch that ends in an error, and main reads only args[1] to args[3]. A test that wants to see how the calling code copes with an unhappy shell has nothing to ask for.

That matters because the error path is where a desktop client is most likely to differ from its happy path. A shell without setWallpaper answers with an unknown-method error, and the client then probably has to choose another route, such as evaluateScript. I can only infer how the client reacts, but whatever it does, this program is the natural place to provoke it, since it already owns the service and records what arrives.

I want the choice to be per method, because the interesting cases are mixed ones: setWallpaper missing while evaluateScript still works, or wallpaper failing while setWallpaper succeeds. A single switch that breaks everything could not express a fallback. So an optional fourth argument carries pairs such as "setWallpaper=missing,evaluateScript=denied", separated by commas as the screen list already is. It comes last, so the first three arguments keep their positions and meanings.

For the errors I offer four words: failed, missing, denied and noreply, mapped to QDBusError::Failed, UnknownMethod, AccessDenied and NoReply. Accepting raw D-Bus error names would be more general, but a malformed name could not be sent as a valid error message, and the test would then hang or fail for a confusing reason. A fixed table avoids that and keeps the command line short. For noreply I send the NoReply error at once instead of staying silent. The caller gets the error name that a timeout produces, and the test does not have to wait for one. It does not exercise the waiting itself, which is acceptable here.

RecordingShell already inherits QDBusContext, so sendErrorReply is available inside the slots. It also marks the message as a delayed reply, so the value the slot returns afterwards is not sent as a second answer. That lets me return an empty value from evaluateScript and wallpaper without the caller ever receiving it. One private helper, refuse, looks up message().member() in the table, sends the error when there is an entry, and tells the slot whether to stop. Looking the name up from the message, as record already does for its "method" field, means the slots need not repeat their own names.

The order inside each slot is important. The call has to be recorded first, because a test of a fallback wants to see the refused setWallpaper followed by the evaluateScript that replaces it. record flushes the log before it returns, so the line is already written when the error goes out. The refusal then has to come before any state changes. In setWallpaper that means before m_state[screen] is touched, since operator[] on the map would even create a screen that was not there. The log line keeps its present fields: the test chose the failures itself and does not need them repeated.

Take the arguments "log.json", "0,1", "/tmp/a.png" and "setWallpaper=missing", and a call setWallpaper("org.kde.image", {"Image": "file:///tmp/b.png"}, 0). Under the present lines the fourth argument is ignored, the call is recorded, the Image entry for screen 0 becomes file:///tmp/b.png, and the caller gets an ordinary empty reply. Under the new lines the same JSON line is recorded, the caller gets org.freedesktop.DBus.Error.UnknownMethod, and a later wallpaper(0) still reports the Image that was set before the call. evaluateScript has no entry in the table, so it still answers "0,1".

A misspelling deserves care, because a test for the error path could otherwise run against a shell that never fails. With "setWalpaper=missing" as the fourth argument, the present program starts and every call succeeds. The new lines reject a method or an error word that is not known, and an entry without exactly one equals sign, and main returns 2, the same code it uses for too few arguments. An empty fourth argument is rejected too, because it contains no pair. If a method is named twice, the later entry wins.

The one thing an existing launcher could notice is that a fourth argument now has a meaning. Anyone who passes only the three required ones gets an empty table, for which refuse returns false and each slot goes on exactly as before. The constructor takes one more parameter, and the construction in main passes it. The comment at the top describes the arguments, so it has to explain the fourth one as well.

A test should pin down three things. With setWallpaper set to missing, the caller receives the UnknownMethod error, the log contains the attempted call, and wallpaper for that screen is unchanged afterwards. With one method failing, another method still answers normally. With an unknown method or error word, the process exits with 2 and does not claim the bus name, which follows from the check standing before the object is registered.

@@ -1,10 +1,13 @@
 // A stand-in for plasmashell's scripting interface on a private test bus: it answers as the
 // shell does and writes every call it receives, with the D-Bus types of its arguments, as one
 // JSON line to the file named by its first argument. The second names the screens ("0,1"), the
-// third the picture screen 0 shows at first.
+// third the picture screen 0 shows at first. An optional fourth names the methods that fail and
+// the error each one answers with ("setWallpaper=missing,evaluateScript=denied"); the errors are
+// failed, missing, denied and noreply. A failing call is recorded as usual but changes nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
@@ -14,11 +17,33 @@
 #include <QUrl>
 #include <QVariantMap>
 
+// The methods that fail, each with the error it answers.
+using Refusals = QMap<QString, QDBusError::ErrorType>;
+
+// Reads "method=error,method=error". False for a method or an error that is not known, so that a
+// misspelt name stops the test instead of leaving it with a shell that never fails.
+static bool parseRefusals(const QString& text, Refusals& refusals) {
+    const QStringList methods{QStringLiteral("evaluateScript"), QStringLiteral("setWallpaper"),
+                              QStringLiteral("wallpaper")};
+    const QMap<QString, QDBusError::ErrorType> errors{{QStringLiteral("failed"), QDBusError::Failed},
+                                                      {QStringLiteral("missing"), QDBusError::UnknownMethod},
+                                                      {QStringLiteral("denied"), QDBusError::AccessDenied},
+                                                      {QStringLiteral("noreply"), QDBusError::NoReply}};
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() != 2 || !methods.contains(pair[0]) || !errors.contains(pair[1]))
+            return false;
+        refusals.insert(pair[0], errors.value(pair[1]));
+    }
+    return true;
+}
+
 class RecordingShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    RecordingShell(const QString& log, const QString& screens, const QString& picture) : m_log(log) {
+    RecordingShell(const QString& log, const QString& screens, const QString& picture, const Refusals& refusals)
+        : m_log(log), m_refusals(refusals) {
         m_log.open(QIODevice::WriteOnly | QIODevice::Append);
         for (const QString& s : screens.split(QLatin1Char(','))) {
             Screen& screen = m_state[s.toUInt()];
@@ -33,6 +58,8 @@
 public slots:
     Q_SCRIPTABLE QString evaluateScript(const QString& script) {
         record(QJsonArray{script});
+        if (refuse())
+            return {};
         QStringList screens;
         for (uint s : m_state.keys())
             screens.append(QString::number(s));
@@ -44,6 +71,8 @@
             typed.insert(it.key(), QJsonObject{{QStringLiteral("type"), QString::fromLatin1(it.value().typeName())},
                                                {QStringLiteral("value"), QJsonValue::fromVariant(it.value())}});
         record(QJsonArray{plugin, typed, qint64(screen)});
+        if (refuse())
+            return;
         // As the shell does: each plugin keeps its settings while another one shows.
         Screen& state = m_state[screen];
         state.plugin = plugin;
@@ -52,6 +81,8 @@
     }
     Q_SCRIPTABLE QVariantMap wallpaper(uint screen) {
         record(QJsonArray{qint64(screen)});
+        if (refuse())
+            return {};
         const Screen state = m_state.value(screen);
         QVariantMap map = state.configs.value(state.plugin);
         map.insert(QStringLiteral("wallpaperPlugin"), state.plugin);
@@ -67,12 +98,23 @@
         m_log.flush();
     }
 
+    // True when the current call is to fail. The error is then already sent, and what the slot
+    // returns is not.
+    bool refuse() {
+        const auto it = m_refusals.constFind(message().member());
+        if (it == m_refusals.constEnd())
+            return false;
+        sendErrorReply(it.value(), QStringLiteral("%1 fails by request").arg(it.key()));
+        return true;
+    }
+
     struct Screen {
         QString plugin;
         QMap<QString, QVariantMap> configs;
     };
     QFile m_log;
     QMap<uint, Screen> m_state;
+    const Refusals m_refusals;
 };
 
 int main(int argc, char** argv) {
@@ -80,7 +122,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    RecordingShell shell(args[1], args[2], args[3]);
+    Refusals refusals;
+    if (args.size() > 4 && !parseRefusals(args[4], refusals))
+        return 2;
+    RecordingShell shell(args[1], args[2], args[3], refusals);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService(QStringLiteral("org.kde.plasmashell")))
